When a check of the depth and 10-bit kernels fails, the message rarely says enough to find the fault. The byte, 15-bit and float checks to RGB words share one assertion and report only a pixel index beside two packed decimal numbers. The checks from RGB words report only a code, which recurs in several channels. One widening check says nothing beyond the compared values. The per-sample and per-word checks should say where the failure lies, which kernel variant ran and what went in, with packed words spelled out by channel. What is checked must stay as strict as it is.

These tests compare kernel output with a model in double precision, one element at a time, and stop at the first mismatch. That makes the failure message the only evidence anyone gets, often from a machine they cannot log in to. At present most messages carry a single number, and in several places that number does not identify the failing element.

The clearest case is ExpectWords. ToWords calls it three times, for kBgrx8ToRgb10, kBgrx15ToRgb10 and kBgrx32fToRgb10, and the assertion sits inside the helper, so the reported line is the same for all three. The only extra output is i, and the name of the kernel set appears nowhere. The source type can sometimes be guessed from a large index, but a small index fits any of the three calls.

The compared values there are hard to read as well. Take pixel 128 of the 8-bit call: blue is 128, green is 131 and red is 127, so the expected channels are 514, 526 and 509. If a kernel truncated blue to 513, the present message would show 2153834484 against 2158028788, followed by 128. Someone has to unpack both words by hand to learn that only blue is off by one. With the new text the message says that it got red 509, green 526, blue 513 and expected red 509, green 526, blue 514, from red 127, green 131, blue 128.

FromWords has a different problem: it streams codes[i], which is a value and not a position. The padding channel is always expected at 1023, and each of the other three channels takes the value 1023 once. A failure at element 7, the padding of pixel 1, and one at element 2, the red channel of pixel 0, therefore both end in 1023. These point to different faults, since one concerns the constant written into the fourth channel and the other the scaling of red.

After the change, element 7 reads as pixel 1, channel 3, code 1023 of a word with red 1022, green 7, blue 1, low bits 1. Element 2 reads as pixel 0, channel 2, code 1023 of a word with red 1023, green 0, blue 0, low bits 0. Including the low bits is deliberate: the test sets them to i % 4 although they carry nothing, so a kernel that lets them leak into red can be recognised from the message.

The depth tests are better off, because there the code is also the index, but the ASSERT_NEAR in WideningToFloat has no message at all. It reports two floats and their difference, and the reader must work back to c. I give it the same text as its neighbours. Pixel and channel also matter in these tests, because a vector kernel can be wrong in some lanes only, and the position modulo four or more is the first thing I would look at.

Every one of these runs uses whichever variant is active, since RunKernel defaults to ActiveKernelVariant(). The same binary can thus pass on one processor and fail on another, and the program even has a seeded bug in which wide kernels truncate where the others round. KernelVariantName already turns the variant into text, so the messages can include it. I read the variant when the message is built rather than passing it through; nothing in these tests changes it between the run and the assertions.

For narrowing from float, the input alone is already printed with enough digits to tell it from its neighbours. What is missing is the quantity that decides the result, namely the float product. For an input of 0.5 and a full scale of 255 the new message says 0.5 (bits 0x3f000000) times 255 is 127.5, which shows at once that the case is a tie and should go to the even 128. For the float just below, it says 0.49999997 (bits 0x3effffff) times 255 is 127.499992, where 127 is right. The bits are there mainly for NaNs, whose sign and payload are hard to see in decimal.

I considered SCOPED_TRACE around each call in ToWords. It would name the kernel, but it would add three nested scopes and still leave the words packed. Passing a name to ExpectWords is shorter and keeps the whole message in one place. Another option is to compare the three channels in separate assertions, but that would lose the check that the two low bits are clear unless a fourth were added, so I keep the comparison of whole words and only describe them.

Two details need care. Streaming a uint8_t writes a character, so a source byte of 7 would print as a control code; the unary plus in ExpectWords promotes it to int and leaves floats as floats. Cost matters too, because some loops run over 65536 codes. GoogleTest evaluates the streamed operands only when an assertion fails, so building strings there costs a passing run nothing.

Decoding a word for a message introduces a small risk of its own, because a wrong shift in Channels would send the reader to the wrong channel while every kernel check still passed. I therefore pin it down with a short test: Word(1, 2, 3) must read back as red 1, green 2, blue 3 with low bits 0, and a word with all bits set as 1023 three times with low bits 3. The second case also shows that red and green are masked and do not pick up their neighbour's bits.

No expected value, tolerance or input changes. The assertions in ExpectWords still compare words[i] with the result of Word on the mapped channels; only the expected word gets a name so that it can be described. The new text needs a few standard headers, and I include frame/KernelVariant.h directly because the file now calls functions from it by name.

@@ -3,14 +3,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "convert/RgbKernels.h"
 #include "convert/RowKernelCheck.h"
+#include "frame/KernelVariant.h"
 
 namespace vexel::testing {
 namespace {
@@ -62,44 +66,75 @@
   return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(most)));
 }
 
+// For failure messages: where sample `i` of a row of four-channel pixels lies, and which variant ran. Wide kernels
+// can be wrong in some lanes only, and the variant depends on the processor.
+std::string Sample(size_t i) {
+  return "pixel " + std::to_string(i / 4) + ", channel " + std::to_string(i % 4) + ", " +
+         KernelVariantName(ActiveKernelVariant()) + " variant";
+}
+
+// For failure messages: a float, its bits, which tell NaNs apart, and the float product that is to be rounded.
+std::string Scaled(float value, int most) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (bits " << std::hex << std::showbase << std::bit_cast<uint32_t>(value)
+       << std::dec << ") times " << most << " is " << value * static_cast<float>(most);
+  return text.str();
+}
+
 TEST(DepthKernels, WideningToFloat) {
   // The 256 codes go in as 64 four-channel pixels, giving 256 floats.
   const auto bytes = RunKernel<float>(kWiden8uTo32f, Codes<uint8_t>(256), 64, 256);
   for (int c = 0; c < 256; ++c) {
     // The double product of c and the float nearest 1/255 is exact, so casting it to float models
     // the kernel's single float multiply bit for bit.
-    ASSERT_EQ(bytes[c], static_cast<float>(c * static_cast<double>(0.003921569f))) << c;
-    ASSERT_NEAR(bytes[c], c / 255.0, 1.2e-7);  // two roundings
+    ASSERT_EQ(bytes[c], static_cast<float>(c * static_cast<double>(0.003921569f))) << Sample(c) << ", code " << c;
+    ASSERT_NEAR(bytes[c], c / 255.0, 1.2e-7) << Sample(c) << ", code " << c;  // two roundings
   }
   // With this factor, code 255 lands exactly on 1.0f.
   EXPECT_EQ(bytes[255], 1.0f);
   const auto words = RunKernel<float>(kWiden15uTo32f, Codes<uint16_t>(65536), 16384, 65536);
   // Division by 32768 is exact in float for every 16-bit code, so equality is required; codes
   // above 32768 map above 1.0.
-  for (int c = 0; c < 65536; ++c) ASSERT_EQ(words[c], c / 32768.0) << c;
+  for (int c = 0; c < 65536; ++c) ASSERT_EQ(words[c], c / 32768.0) << Sample(c) << ", code " << c;
 }
 
 TEST(DepthKernels, IntegerDepths) {
   const auto widened = RunKernel<uint16_t>(kWiden8uTo15u, Codes<uint8_t>(256), 64, 256);
   // Rounds half up, so 255 becomes 32768 and 128 becomes 16448 (16448.25 rounded).
-  for (int c = 0; c < 256; ++c) ASSERT_EQ(widened[c], std::floor(c * 32768.0 / 255 + 0.5)) << c;
+  for (int c = 0; c < 256; ++c)
+    ASSERT_EQ(widened[c], std::floor(c * 32768.0 / 255 + 0.5)) << Sample(c) << ", code " << c;
   const auto narrowed = RunKernel<uint8_t>(kNarrow15uTo8u, Codes<uint16_t>(65536), 16384, 65536);
   // Codes above 32768 first clamp to full scale; 16384 gives 127.5, which rounds up to 128.
-  for (int c = 0; c < 65536; ++c) ASSERT_EQ(narrowed[c], std::floor(std::min(c, 32768) * 255.0 / 32768 + 0.5)) << c;
+  for (int c = 0; c < 65536; ++c)
+    ASSERT_EQ(narrowed[c], std::floor(std::min(c, 32768) * 255.0 / 32768 + 0.5)) << Sample(c) << ", code " << c;
 }
 
 TEST(DepthKernels, NarrowingFromFloat) {
   const auto to8 = NarrowingValues(255);
   const auto bytes = RunKernel<uint8_t>(kNarrow32fTo8u, to8, to8.size() / 4, to8.size());
-  for (size_t i = 0; i < to8.size(); ++i) ASSERT_EQ(bytes[i], NarrowedFloat(to8[i], 255)) << to8[i];
+  for (size_t i = 0; i < to8.size(); ++i)
+    ASSERT_EQ(bytes[i], NarrowedFloat(to8[i], 255)) << Sample(i) << ", " << Scaled(to8[i], 255);
   const auto to15 = NarrowingValues(32768);
   const auto words = RunKernel<uint16_t>(kNarrow32fTo15u, to15, to15.size() / 4, to15.size());
-  for (size_t i = 0; i < to15.size(); ++i) ASSERT_EQ(words[i], NarrowedFloat(to15[i], 32768)) << to15[i];
+  for (size_t i = 0; i < to15.size(); ++i)
+    ASSERT_EQ(words[i], NarrowedFloat(to15[i], 32768)) << Sample(i) << ", " << Scaled(to15[i], 32768);
 }
 
 // Packs three 10-bit channels into bits 2..11 (red), 12..21 (green) and 22..31 (blue), leaving
 // bits 0 and 1 clear. A channel of 1024 or more would spill into its neighbour.
 uint32_t Word(uint32_t red, uint32_t green, uint32_t blue) { return red << 2 | green << 12 | blue << 22; }
+
+// For failure messages: the fields of a word, the two low bits included.
+std::string Channels(uint32_t word) {
+  return "red " + std::to_string(word >> 2 & 1023) + ", green " + std::to_string(word >> 12 & 1023) + ", blue " +
+         std::to_string(word >> 22) + ", low bits " + std::to_string(word & 3);
+}
+
+// A slip in Channels would fail no kernel check, but send the reader of a message to the wrong channel.
+TEST(Rgb10Kernels, ChannelsInMessages) {
+  EXPECT_EQ(Channels(Word(1, 2, 3)), "red 1, green 2, blue 3, low bits 0");
+  EXPECT_EQ(Channels(0xFFFFFFFFu), "red 1023, green 1023, blue 1023, low bits 3");
+}
 
 // The channels of BGRX pixels, each code of 0..size-1 in each channel, with neighbours that must not leak into it.
 template <class T>
@@ -126,33 +161,45 @@
   const auto bytes = RunKernel<uint8_t>(kRgb10ToBgrx8, words, 1024, 4096);
   const auto halves = RunKernel<uint16_t>(kRgb10ToBgrx15, words, 1024, 4096);
   const auto floats = RunKernel<float>(kRgb10ToBgrx32f, words, 1024, 4096);
+  // The code alone would not do: each occurs in three channels, and 1023 in the padding of every pixel too.
+  const auto where = [&](size_t i) {
+    return Sample(i) + ", code " + std::to_string(codes[i]) + " of a word with " + Channels(words[i / 4]);
+  };
   for (size_t i = 0; i < codes.size(); ++i) {
     // Rounds half up: 1023 gives 255, and 2 gives 0.4985, which rounds to 0.
-    ASSERT_EQ(bytes[i], std::floor(codes[i] * 255.0 / 1023 + 0.5)) << codes[i];
-    ASSERT_EQ(halves[i], std::floor(codes[i] * 32768.0 / 1023 + 0.5)) << codes[i];
-    ASSERT_EQ(floats[i], static_cast<float>(codes[i] / 1023.0)) << codes[i];
+    ASSERT_EQ(bytes[i], std::floor(codes[i] * 255.0 / 1023 + 0.5)) << where(i);
+    ASSERT_EQ(halves[i], std::floor(codes[i] * 32768.0 / 1023 + 0.5)) << where(i);
+    ASSERT_EQ(floats[i], static_cast<float>(codes[i] / 1023.0)) << where(i);
   }
 }
 
 // Expects each output word to pack channel 2 as red, 1 as green and 0 as blue after mapping
-// through code; channel 3 must not matter.
+// through code; channel 3 must not matter. Failure messages call the kernels `name`.
 template <class T, class Code>
-void ExpectWords(const RowKernelSet& kernels, const std::vector<T>& codes, const Code& code) {
+void ExpectWords(const char* name, const RowKernelSet& kernels, const std::vector<T>& codes, const Code& code) {
   const std::vector<T> pixels = Pixels(codes);
   // One output word per four-channel pixel.
   const auto words = RunKernel<uint32_t>(kernels, pixels, codes.size(), codes.size());
-  for (size_t i = 0; i < words.size(); ++i)
-    ASSERT_EQ(words[i], Word(code(pixels[4 * i + 2]), code(pixels[4 * i + 1]), code(pixels[4 * i]))) << i;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const T blue = pixels[4 * i], green = pixels[4 * i + 1], red = pixels[4 * i + 2];
+    const uint32_t expected = Word(code(red), code(green), code(blue));
+    // The unary plus prints bytes as numbers, not as characters.
+    ASSERT_EQ(words[i], expected) << name << ", " << KernelVariantName(ActiveKernelVariant()) << " variant, pixel " << i
+                                  << "\n  got " << Channels(words[i]) << "\n  expected " << Channels(expected)
+                                  << "\n  from red " << +red << ", green " << +green << ", blue " << +blue;
+  }
 }
 
 TEST(Rgb10Kernels, ToWords) {
   const auto rounded = [](double code) { return static_cast<uint32_t>(std::floor(code + 0.5)); };
   // Code 255 maps to 1023, and 128 gives 513.5, which rounds to 514.
-  ExpectWords(kBgrx8ToRgb10, Codes<uint8_t>(256), [&](uint8_t c) { return rounded(c * 1023.0 / 255); });
-  ExpectWords(kBgrx15ToRgb10, Codes<uint16_t>(65536),
+  ExpectWords("kBgrx8ToRgb10", kBgrx8ToRgb10, Codes<uint8_t>(256),
+              [&](uint8_t c) { return rounded(c * 1023.0 / 255); });
+  ExpectWords("kBgrx15ToRgb10", kBgrx15ToRgb10, Codes<uint16_t>(65536),
               [&](uint16_t c) { return rounded(std::min<int>(c, 32768) * 1023.0 / 32768); });
   // NaNs, infinities and out-of-range floats give 0 by the same model as NarrowedFloat.
-  ExpectWords(kBgrx32fToRgb10, NarrowingValues(1023), [](float c) { return NarrowedFloat(c, 1023); });
+  ExpectWords("kBgrx32fToRgb10", kBgrx32fToRgb10, NarrowingValues(1023),
+              [](float c) { return NarrowedFloat(c, 1023); });
 }
 
 }  // namespace
